qarvo mp3cut only accepts the end of a clip as a point in time, so anyone who wants thirty seconds from a given start has to add hours, minutes and seconds by hand. Please let users give `--duration 时:分:秒`, counted from `--start`, in place of `--end`. Giving both should be a usage error, and the help text should describe the option.

Today `RunMp3Cut` accepts `--length`, `--start`, `--end` and `--out` as its valued options, and its loop insists on the first three. The end of the clip therefore has to be an absolute time. Someone who knows the start and the wanted length has to do the sum in base sixty: thirty seconds from 0:59:45 means typing 1:00:15. A slip there either gives a clip of the wrong length or ends in the `kMp3BadTimes` refusal, and the program already holds everything it needs to do that sum itself.

I add `--duration` as another way to state the third time, and I convert it to an absolute end inside the command. `TMp3Cut::Create` and `Mp3TimesValid` both take start and end times in seconds, so neither has to learn about durations. The other idea the code suggests is to default the end to the playing time when `--end` is missing. I reject it because it would turn today's missing-option error into a cut, and it would not help with a short clip from the middle. The loop can keep its shape: its third required name becomes `--duration` when that option is given and `--end` otherwise. A command with neither is still told that `--end` is missing.

If both options are given they could contradict each other, so I treat that as a usage error, checked before the loop looks for missing options. I do not try to accept the pair when the two values happen to agree, because a simple rule is easier to explain in the help text. The order of the arithmetic matters too. All three texts have to parse before the start is added, and the range check has to come after the addition. That means the current single condition splits in two, with both halves giving the same `kMp3BadTimes` refusal. A duration of zero becomes an end equal to the start, which `Mp3TimesValid` already allows for `--end`, so I give it no special treatment.

Take `--length 0:04:00 --start 0:01:30 --duration 0:00:30`. At present `--duration` is not among the accepted options, so the parser most likely rejects it as a usage error. With the change, `play` is 240, `start` is 90, and `end` goes from 30 to 120, exactly as if `--end 0:02:00` had been typed. With `--start 0:03:50` and the same duration, `end` becomes 230 plus 30, which is 260. That lies past 240, so the command refuses with `kMp3BadTimes` and does not shorten the clip silently.

Tests should pin down that a duration and the equivalent `--end` produce identical clips, that a duration running past the playing time exits with 2, and that both options together also exit with 2. They should also confirm that omitting both still names `--end`. The synopsis and the option list in `kMp3CutUsage` need the new form. If a manual page or shell completion repeats these options, it still has to be checked separately.

@@ -74,7 +74,8 @@
     "        2 用法错误、校验文件不存在,或其中没有可识别的校验行。\n";
 
 constexpr const char* kMp3CutUsage =
-    "用法: qarvo mp3cut 源文件 --length 时:分:秒 --start 时:分:秒 --end 时:分:秒 [--out 目录]\n"
+    "用法: qarvo mp3cut 源文件 --length 时:分:秒 --start 时:分:秒\n"
+    "                   (--end 时:分:秒 | --duration 时:分:秒) [--out 目录]\n"
     "                   [--overwrite] [--quiet]\n"
     "\n"
     "按播放时间把源文件的一段剪辑到新文件 \"<源文件名去掉最后4个字节>剪辑.mp3\"。\n"
@@ -84,6 +85,7 @@
     "  --length 时:分:秒   源文件的播放时间\n"
     "  --start 时:分:秒    起始时间\n"
     "  --end 时:分:秒      结束时间\n"
+    "  --duration 时:分:秒 剪辑的时长,从起始时间算起;代替 --end,两者只能选一个\n"
     "  --out 目录          释放到的目录(默认:源文件所在目录)\n"
     "  --overwrite         覆盖已经存在的同名文件(否则不剪辑)\n"
     "  --quiet             不在终端上显示进度行\n"
@@ -254,7 +256,7 @@
   ParsedArgs parsed;
   int exit_code = kExitOk;
   if (!ParseCommand({.name = "mp3cut",
-                     .valued = {"--length", "--start", "--end", "--out"},
+                     .valued = {"--length", "--start", "--end", "--duration", "--out"},
                      .flags = {"--overwrite", "--quiet"},
                      .usage = kMp3CutUsage,
                      .files = 1,
@@ -262,7 +264,14 @@
                     args, parsed, exit_code)) {
     return exit_code;
   }
-  for (const char* required : {"--length", "--start", "--end"}) {
+  // The clip's end is given once: as a time by --end, or by --duration counted from --start. With
+  // neither, --end is the one reported as missing.
+  const bool by_duration = parsed.values.count("--duration") != 0;
+  if (by_duration && parsed.values.count("--end") != 0) {
+    return UsageError("mp3cut", "--end 和 --duration 只能选一个", kMp3CutUsage);
+  }
+  const char* end_option = by_duration ? "--duration" : "--end";
+  for (const char* required : {"--length", "--start", end_option}) {
     if (parsed.values.count(required) == 0) {
       // Only the first missing option is named: with just --length given, the error reports
       // --start.
@@ -284,9 +293,17 @@
   int32_t start = 0;
   int32_t end = 0;
   // operator[] cannot insert a key here, because the loop above made sure all three exist. A bad
-  // field and a combination rejected by Mp3TimesValid both give the same kMp3BadTimes refusal.
+  // field and a combination rejected by Mp3TimesValid below both give the same kMp3BadTimes
+  // refusal.
   if (!ParseTime(parsed.values["--length"], play) || !ParseTime(parsed.values["--start"], start) ||
-      !ParseTime(parsed.values["--end"], end) || !Mp3TimesValid(play, start, end)) {
+      !ParseTime(parsed.values[end_option], end)) {
+    return Refuse("mp3cut", kMp3BadTimes);
+  }
+  if (by_duration) {
+    // `end` holds the clip's duration up to here; the check and the worker need the time it ends.
+    end += start;
+  }
+  if (!Mp3TimesValid(play, start, end)) {
     return Refuse("mp3cut", kMp3BadTimes);
   }
   // The flag is also passed to the worker, which refuses an existing output by itself if a file
